The input tests read a whole input through a run, from a file on disk. The same input can also be parsed straight from bytes in memory, or from a file without a run, and no test here covers either. If the two readings drifted apart, nothing here would notice.

Please have the whole-file cases also hold the in-memory reading to the same parameters, leaves, findings and error lines. Also pin the file and line that logged findings name, bad values around the end-of-file byte, and failed opens and reads without a run.

The helper `ReadBytes` writes its argument to a scratch file, creates a log, lays out a tree and calls `ReadRunInput`. It keeps `parameters` from the returned `ParsedInput` and drops everything else in it. The whole-file cases therefore know one route into the parser: a file on disk, read on behalf of a run.

The input reader offers two more entry points. `ParseInputBytes` takes the bytes themselves, and `ParseInput` takes a path but needs neither a log nor a tree. The header describes `ParseInputBytes` as "the same from the file's bytes", and that promise is what I want to hold. The dropped part of `ParsedInput` matters too: `findings` carries each problem with its file and line, and `logged` says whether a run writes about it.

The cheapest way to cover the in-memory route is to put the comparison inside `ReadBytes`. Its callers already supply good inputs: failed parameters, a blank line, a lone CR, the end-of-file byte and a leaf line of several megabytes. If the helper parses the same bytes a second time and compares, those inputs exercise both routes and no expectation has to be written twice. Separate in-memory copies of the cases would repeat the literals, and a later case could easily miss its twin.

I put the comparison into a function of its own, `ExpectSameFromMemory`, called at the end of `ReadBytes`. It receives the bytes, the path, the `ParsedInput` from the run's reading and the `ReadResult`. The path has to be the same one the run used, because findings name the file by it, and a different name would make equal findings look different. For that reason `ReadBytes` now forms the path once and uses it for the write and for both readings.

The error lines need one adjustment. The receiver passed to `ParseInputBytes` gets a `std::string_view` per line, and the run log ends its lines with CR LF. I append "\r\n" after each received line, so the gathered text can be compared with the log as one string. That checks the wording, the number of lines and their order together. It relies on the receiver getting the text without a line end, which is how a log line is handed to `WriteLogLine` as well.

For the leaves I prefer `PlaceLeaves` on a second laid-out tree to indexing `parsed.leaves` directly. It covers the function that puts parsed values onto slots, and the comparison then runs over leaves 1 to 64 through `leafSlots`. I use `test::SameBits` because both routes should convert a token identically, so even a difference between 0 and -0 is worth seeing. The comparison of the findings comes last, since its `ASSERT_EQ` on the sizes returns from the function and should not hide a difference in the leaves.

The equality of two readings does not show that a finding is right, only that both agree. A separate test therefore fixes what the header promises about the text: the file, then the line when there is one, then the problem. It uses the plain name "input.txt" and compares only the beginning of each logged finding. The rest of the wording is free to change, and findings that a run takes silently are left out of the list.

Take the bytes "c=12a\nn=0.5x\nA:oops C:0.2\nA:0.3\n\nT:bad\n". Lines 1 and 2 hold the two bad parameters, and line 3 is leaf 1 with a bad A. Line 4 is fine, line 5 is blank, and line 6 is leaf 4 with a bad T. The logged findings must start with "input.txt:1: ", "input.txt:2: ", "input.txt:3: " and "input.txt:6: ". With the present helper these findings exist in the value that `ReadRunInput` returns, but `ReadBytes` throws them away, so a line number off by one would pass.

The other end of the range deserves a case as well. With two parameter lines, 63 blank lines and then "A:x" twice, the first "A:x" is line 66 and leaf 64, the last line that a run reads. The second is line 67 and must be ignored. The expected list is the single start "input.txt:66: ". A clean three-line input completes the table with an empty list. This test also passes no receiver, so the default empty `dataErrors` is used on input that really has errors.

The end-of-file byte is checked today with good values on both sides: "A:2" before it is read, and leaf 3 after it stays 0. That says nothing about errors. For "c=3\nn=0\nA:one\x1A\nA:two\n" the log must hold only "an error in data on the leaf 1", because "A:two" lies behind the byte. A reader that stopped storing values at the byte but went on complaining would satisfy the present checks and fail this one.

The byte can also stand on the first line. In "c=3\x1A\nn=0.5\nA:1\n" the cardinality is 3, while the noise level is never reached. The noise level stays 0.0, the log holds the randomness message, and leaf 1 is 0. Both of these inputs go through `ReadBytes`, so the in-memory reading has to agree on them too. That is useful here, since reading a file and walking through bytes could plausibly treat this byte in different places.

Failed opens and reads have no bytes to compare, so they need `ParseInput` directly. After the existing checks the path is a directory, and I expect "cannot read" with the system's text "Is a directory". Then I remove the directory and expect "cannot open" with "No such file or directory". A receiver that counts its calls must end at 0. `ReadRunInput` probably goes through `ParseInput`, so the messages should match, and the test makes that explicit for callers that have no run.

`ParseInput` and `ParseInputBytes` also want the largest cardinality a run takes. I pass `kMaxCardinality`, which is 20, instead of a literal, and include "search/run_parameters.h" for it. The cardinalities used in these inputs stay below it, so the limit does not influence the results. I leave the behaviour above the limit out, because the declarations do not say what finding it yields.

Finally, the comment at the top describes the whole-file tests as going through `ReadRunInput`. I extend it to say that the same bytes are also parsed from memory. The existing expectations stay as they are, and the cost is one extra parse per `ReadBytes` call, which is small even for the multi-megabyte line.

@@ -1,7 +1,9 @@
 /*
  * Tests the lowest layer of input reading: converting integer and real tokens (including the value
  * a failed conversion leaves behind), splitting a leaf line into four base values, and reading a
- * whole file through ReadRunInput into parameters, tree leaves and log lines. The remaining tests
+ * whole file through ReadRunInput into parameters, tree leaves and log lines. The bytes of each
+ * file read that way are also parsed from memory with ParseInputBytes, which must give the same
+ * parameters, leaves, findings and error lines. The remaining tests
  * cover the leaf noise: NoiseInForce, Renormalise, and PerturbLeaves driven by UniformInteger. Two
  * helpers rebuild results independently. ShiftAndDrop redoes the renormalisation, and a replayed
  * generator redoes the perturbation. Their results are compared exactly with the library's, so any
@@ -17,6 +19,7 @@
 #include "input/leaf_noise.h"
 #include "log/io_error.h"
 #include "run/driver.h"
+#include "search/run_parameters.h"
 #include "support/files.h"
 #include "support/same_bits.h"
 
@@ -131,17 +134,45 @@
   std::string log;
 };
 
+// Parses the bytes from memory, with no file and no run, and expects what the run's reading of the
+// same bytes gave. `path` must be the one the run read, since the findings name the file by it.
+void ExpectSameFromMemory(const std::string& bytes, const std::string& path, const ParsedInput& fromFile,
+                          const ReadResult& result) {
+  // The receiver gets each line without its end; the log ends each with CR LF.
+  std::string lines;
+  const ParsedInput parsed = ParseInputBytes(
+      bytes, path, kMaxCardinality, [&lines](std::string_view line) { lines.append(line).append("\r\n"); });
+  EXPECT_EQ(lines, result.log);
+  EXPECT_EQ(parsed.parameters.cardinality, result.params.cardinality);
+  EXPECT_EQ(parsed.parameters.noiseLevel, result.params.noiseLevel);
+  Tree tree;
+  LayOutTree(tree);
+  PlaceLeaves(parsed, tree);
+  for (int k = 1; k <= kLeafCount; ++k) {
+    const int32_t slot = tree.leafSlots[k];
+    EXPECT_TRUE(test::SameBits(tree.treeSequence[slot].value, result.tree.treeSequence[slot].value)) << "leaf " << k;
+  }
+  ASSERT_EQ(parsed.findings.size(), fromFile.findings.size());
+  for (std::size_t i = 0; i < parsed.findings.size(); ++i) {
+    EXPECT_EQ(parsed.findings[i].text, fromFile.findings[i].text);
+    EXPECT_EQ(parsed.findings[i].logged, fromFile.findings[i].logged);
+  }
+}
+
 // Follows the run's order (create the log, lay out the tree, read), and copies the log text out
-// while the scratch directory still exists.
+// while the scratch directory still exists. The same bytes must read alike from memory.
 ReadResult ReadBytes(const std::string& bytes) {
   ScratchDir dir;
-  test::WriteFile(dir / "input.txt", bytes);
+  const std::string path = (dir / "input.txt").string();
+  test::WriteFile(path, bytes);
   const RunLog log{(dir / "dorvu.log").string()};
   CreateLog(log);
   ReadResult result;
   LayOutTree(result.tree);
-  result.params = ReadRunInput((dir / "input.txt").string(), log, result.tree).parameters;
+  const ParsedInput fromFile = ReadRunInput(path, log, result.tree);
+  result.params = fromFile.parameters;
   result.log = test::ReadFile(log.path);
+  ExpectSameFromMemory(bytes, path, fromFile, result);
   return result;
 }
 
@@ -182,6 +213,31 @@
   EXPECT_EQ(empty.log, blank.log);
 }
 
+TEST(InputFile, LoggedFindingsNameTheFileAndTheLine) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> starts;
+  };
+  // Leaf k stands on line k + 2, and a blank line counts. Line 66 is the last one read, so the
+  // same bad value on line 67 gives nothing.
+  const Case cases[] = {
+      {"c=3\nn=0\nA:0.5\n", {}},
+      {"c=12a\nn=0.5x\nA:oops C:0.2\nA:0.3\n\nT:bad\n",
+       {"input.txt:1: ", "input.txt:2: ", "input.txt:3: ", "input.txt:6: "}},
+      {"c=3\nn=0\n" + std::string(63, '\n') + "A:x\nA:x\n", {"input.txt:66: "}},
+  };
+  for (const Case& c : cases) {
+    // No receiver for the error lines: the findings are kept all the same.
+    const ParsedInput parsed = ParseInputBytes(c.bytes, "input.txt", kMaxCardinality);
+    std::vector<std::string> logged;
+    for (const InputFinding& finding : parsed.findings)
+      if (finding.logged) logged.push_back(finding.text);
+    ASSERT_EQ(logged.size(), c.starts.size()) << c.bytes;
+    for (std::size_t i = 0; i < logged.size(); ++i)
+      EXPECT_EQ(logged[i].substr(0, c.starts[i].size()), c.starts[i]) << logged[i];
+  }
+}
+
 TEST(InputFile, EndOfFileByteLineLimitAndLongLines) {
   std::string bytes = "c=3\nn=0\n";
   for (int k = 1; k <= 64; ++k) bytes += "A:" + std::to_string(k) + "\n";
@@ -194,6 +250,15 @@
   r = ReadBytes("c=3\nn=0\nA:1\nA:2\x1A\nA:3\n");
   EXPECT_EQ(Leaf(r, 2).b[0], 2.0);
   EXPECT_EQ(Leaf(r, 3).b[0], 0.0);
+  // A bad value before the byte is logged, one after it is not.
+  r = ReadBytes("c=3\nn=0\nA:one\x1A\nA:two\n");
+  EXPECT_EQ(r.log, "an error in data on the leaf 1\r\n");
+  // On the first line the byte leaves the noise level and the leaves unread.
+  r = ReadBytes("c=3\x1A\nn=0.5\nA:1\n");
+  EXPECT_EQ(r.params.cardinality, 3);
+  EXPECT_EQ(r.params.noiseLevel, 0.0);
+  EXPECT_EQ(r.log, "an error in level of randomness, sorry\r\n");
+  EXPECT_EQ(Leaf(r, 1).b[0], 0.0);
 
   // A leaf line of several megabytes still yields its values.
   std::string longLine = "A:0.25 " + std::string(5 << 20, '#') + " T:0.75";
@@ -226,6 +291,24 @@
     EXPECT_EQ(error.message, "cannot read " + missing + ": Is a directory");
   }
   EXPECT_EQ(test::ReadFile(log.path), "");
+
+  // Without a run the same paths fail alike, and no line reaches the receiver.
+  int lineCount = 0;
+  const DataErrorLines countLines = [&lineCount](std::string_view) { ++lineCount; };
+  try {
+    ParseInput(missing, kMaxCardinality, countLines);
+    FAIL();
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.message, "cannot read " + missing + ": Is a directory");
+  }
+  std::filesystem::remove(missing);
+  try {
+    ParseInput(missing, kMaxCardinality, countLines);
+    FAIL();
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.message, "cannot open " + missing + ": No such file or directory");
+  }
+  EXPECT_EQ(lineCount, 0);
 }
 
 // The level read less 0.04, with 0.005 only where that leaves nothing of a
